The idle window benchmark gives one CPU share and one wake-up rate for the whole measurement time. A program that does nothing for most of that time and works hard once looks the same as one that uses a little CPU steadily, and a program still settling at the start looks like either of them. Add a `--slices=<count>` option that also reports the share and the wake-up rate for that many equal parts of the time, for the run with a JACK server too. Without the option, the output should stay as it is.

`measureIdle` reads the process's CPU time, the CPU time of each thread and the context switches of each thread, sleeps for `seconds`, and reads all three again. Everything it can say about CPU use or wake-ups is therefore a difference between two moments, spread evenly over `idle.wall`. Nothing is sampled in between, so the distribution over time is lost before any printing starts.

That matters for an idle figure, because the likely causes of a bad one look different over time. A timer that fires too often costs the same in every second, a periodic job costs a lot at once and then nothing, and start-up work that outlasts the settling pause sits at the beginning. The mean cannot separate them, and the thread list does not help either, since its shares cover the same whole interval.

Take the default 30 seconds and a program that uses 0.6 s of CPU in one burst and nothing otherwise. The present lines give 0.6 / 30, which is 2.00 % of one core, exactly what a steady 2 % would give. With `--slices=6` each part lasts about 5 s. If the burst falls inside one part, that part shows about 12 % and the other five show 0 %, while the overall figure is still 2.00 %.

Calling the program with a smaller `--seconds` several times is no substitute. Each call starts the program afresh, waits for it to settle and measures the same early stretch again, so it never reaches what happens twenty seconds in. The parts have to come from one run, which means taking readings while the program keeps idling.

I keep the first and last readings where they are and add only the intermediate ones. `cpu0` and `switches0` become the starting `Reading`, and `cpu1` and `switches1` close the last part. The CPU differences of the parts therefore add up to `cpu1 - cpu0`, and their wall times add up to `idle.wall`, so the parts cannot drift away from the headline share. With one slice the loop body does not run and no part is stored.

The waits use `sleep_until` against `start` rather than a `sleep_for` per part. Reading `/proc` takes a little time at each boundary, and with relative sleeps that time would accumulate and lengthen the whole measurement. The offset is computed in milliseconds as `1000LL * seconds * i / slices`, because dividing whole seconds would give uneven parts. For 10 seconds in 3 slices the inner boundaries are at 3333 ms and 6666 ms, and the last wait ends at 10 s. Each part is divided by its measured wall time, not its nominal length, so a late wake-up of the benchmark does not distort the rate.

For wake-ups I keep the map by thread id in each reading instead of one summed count. A thread that ends between two readings disappears from the later one, and subtracting plain sums would then take its entire history away and could even give a negative rate. `sliceBetween` goes through the threads of the later reading, subtracts the earlier count where there is one, and counts a new thread from zero.

This has one small consequence. A thread that starts and ends within the measurement is missing from the final reading, but it can still appear in a middle one. The wake-ups of the parts can therefore add up to slightly more than a rate computed from the two outer readings alone. I accept that, because the extra wake-ups are real and dropping them would hide the kind of short-lived work this option should expose.

Resolution is the main limit on how finely the time can be cut. The helper that reads the stat file converts clock ticks to seconds, and with the usual 100 ticks a second one tick is 10 ms. Over 5 s that is a step of 0.20 % of a core, but over 1 s it is a whole percent. I limit the count to one slice a second and print the step beside the range, so that a difference of one step is not mistaken for a change in behaviour. The step comes from `sysconf(_SC_CLK_TCK)`, the same value the helper uses.

The limit is applied after the argument loop, not while `--slices=` is parsed, because `--seconds=` may come later on the command line. `--slices=20 --seconds=5` and the reverse order both give 5 slices. Zero, a negative number or text that `atoi` cannot read becomes 1 through `std::max`, following how `--seconds=` treats such values, and 1 means no breakdown. The summary line states the number of slices used, so a reduced count is noticeable.

The extra readings happen in the benchmark process, so their CPU time is not charged to the program being measured. They can still disturb it a little through the scheduler or shared caches, and at no more than one set of readings a second I expect this to be negligible. It is still a good reason to leave the breakdown off by default, so that default figures remain comparable with earlier ones.

A reading can fail, in which case `processCpuSecondsOf` returns a negative number. The parts are computed before the check of `cpu0` and `cpu1`, but when that check fails `measureIdle` returns with `measured` still false, so such parts should not be printed. A failure in a middle reading alone is improbable, since the child keeps its `/proc` entry until it is reaped, and reaping happens only in `waitForExit` or the destructor of `OrvelRun`, both after the last reading.

For output I add `printSlices` and call it at the end of `printThreads`, which already prints the detail lines for a run. Both runs then get the breakdown from the same place, and only the two `measureIdle` calls need the extra argument. The summary gives the lowest and highest share first, because that spread is what the reader wants at a glance, and the rows below show when in the run each value occurred. With no parts stored, `printSlices` returns at once and the output is the same as today.

A check of this should pin down the arithmetic more than the live figures, which depend on the machine. For two readings 5 s apart with CPU times of 1.0 s and 1.6 s, `sliceBetween` must give a share of 0.12. If one thread goes from 100 to 150 switches, a new one stands at 10 and a third has vanished, the rate must be 12 a second. A run by hand with and without `--slices`, and once with `--jack`, should then confirm that the rows cover the whole time and that the default output has no new lines.

@@ -2,7 +2,10 @@
 // size, where the program shows the skin full screen) with an empty library and no sound card, HOME in a
 // temporary folder. Figure: the whole process's CPU time (user + system, from /proc) over the wall time of
 // the measurement, as a share of one core, after the first GUI tick and a settling pause. Run:
-//   build/bench/bench_idle_window [--seconds=30] [--jack[=<period frames>]]
+//   build/bench/bench_idle_window [--seconds=30] [--slices=<count>] [--jack[=<period frames>]]
+// With --slices the share and the wake-ups are also given for that many equal parts of the measurement (at
+// most one a second), which tells a steady cost from a burst or from a start that had not settled yet. The
+// kernel counts CPU time in clock ticks, so a short slice's share is coarse: its step is printed with it.
 // It also lists the threads that took CPU time or woke, with their shares and how often each woke (its
 // voluntary and involuntary context switches over the same time: on a virtual machine each wake-up costs a
 // tenth of a millisecond or more, so an idle thread's cost is mostly how often it wakes).
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -53,7 +57,15 @@
   std::string name;
 };
 
+// One of the equal parts the measurement is cut into.
+struct Slice {
+  double wall;  // seconds
+  double share;
+  double wakeUps;  // all threads, per second
+};
+
 struct Idle {
+  std::vector<Slice> slices;  // in the order of time; empty unless more than one was asked for
   bool measured = false;
   double share = 0;
   double wakeUps = 0;  // all threads, per second
@@ -73,8 +85,34 @@
   return 0;
 }
 
-// One start of the program, idle for `seconds` after it settled.
-Idle measureIdle(const std::string& displayName, int seconds) {
+// What the program had used up to one moment.
+struct Reading {
+  std::chrono::steady_clock::time_point at;
+  double cpu;  // seconds
+  std::map<std::string, std::pair<std::string, long long>> switches;  // by thread id
+};
+
+Reading readingOf(pid_t pid) {
+  const double cpu = processCpuSecondsOf(pid);
+  auto switches = threadContextSwitchesOf(pid);
+  return {std::chrono::steady_clock::now(), cpu, std::move(switches)};
+}
+
+// The time between two readings. A thread started in between counts from zero; one that ended in between
+// is left out (its last count is not known).
+Slice sliceBetween(const Reading& before, const Reading& after) {
+  const double wall = std::chrono::duration<double>(after.at - before.at).count();
+  long long woke = 0;
+  for (const auto& [tid, thread] : after.switches) {
+    const auto earlier = before.switches.find(tid);
+    woke += thread.second - (earlier != before.switches.end() ? earlier->second.second : 0);
+  }
+  return {wall, (after.cpu - before.cpu) / wall, static_cast<double>(woke) / wall};
+}
+
+// One start of the program, idle for `seconds` after it settled, told in `slices` equal parts as well when
+// that is more than one.
+Idle measureIdle(const std::string& displayName, int seconds, int slices) {
   Idle idle;
   orvel_test::TempDir dir;
   const std::string home = dir.file("home"), work = dir.file("work");
@@ -91,11 +129,21 @@
   const auto threads0 = threadCpuSecondsOf(run.pid());
   const auto switches0 = threadContextSwitchesOf(run.pid());
   const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  // Each wait is counted from the start, so that the time the readings take does not add up.
+  Reading last{start, cpu0, switches0};
+  for (int i = 1; i < slices; ++i) {
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(1000LL * seconds * i / slices));
+    Reading next = readingOf(run.pid());
+    idle.slices.push_back(sliceBetween(last, next));
+    last = std::move(next);
+  }
+  std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
   const double cpu1 = processCpuSecondsOf(run.pid());
   const auto threads1 = threadCpuSecondsOf(run.pid());
   const auto switches1 = threadContextSwitchesOf(run.pid());
-  idle.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = std::chrono::steady_clock::now();
+  idle.wall = std::chrono::duration<double>(end - start).count();
+  if (slices > 1) idle.slices.push_back(sliceBetween(last, {end, cpu1, switches1}));
   idle.residentMb = residentMbOf(run.pid());
   idle.load1 = loadAverage();
   run.signal(SIGTERM);
@@ -130,28 +178,53 @@
   return idle;
 }
 
+// The lowest and the highest share among the slices, then each slice; nothing when there are none.
+void printSlices(const Idle& idle) {
+  if (idle.slices.empty()) return;
+  const auto [lowest, highest] =
+      std::minmax_element(idle.slices.begin(), idle.slices.end(),
+                          [](const Slice& a, const Slice& b) { return a.share < b.share; });
+  const double length = idle.wall / static_cast<double>(idle.slices.size());
+  // One clock tick more or less in a slice changes its share by this much.
+  const double step = 1 / (static_cast<double>(sysconf(_SC_CLK_TCK)) * length);
+  std::printf("   %zu slices of %.1f s: %.2f .. %.2f %% of one core, in steps of %.2f %%\n", idle.slices.size(),
+              length, lowest->share * 100, highest->share * 100, step * 100);
+  double from = 0;
+  for (const Slice& s : idle.slices) {
+    std::printf("   slice %6.1f .. %6.1f s %6.2f %%  %6.1f wake-ups/s\n", from, from + s.wall, s.share * 100,
+                s.wakeUps);
+    from += s.wall;
+  }
+}
+
+// The lines under a run's figure: its threads, then its slices where it was cut into some.
 void printThreads(const Idle& idle) {
   std::printf("   all threads: %.1f wake-ups a second, resident memory %.0f MB\n", idle.wakeUps, idle.residentMb);
   for (const Thread& t : idle.busiest)
     std::printf("   thread %-16s %6.2f %%  %6.1f wake-ups/s\n", t.name.c_str(), t.share * 100, t.wakeUps);
+  printSlices(idle);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 30;
+  int slices = 1;
   int jackPeriod = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::max(1, std::atoi(argv[i] + 10));
+    if (std::strncmp(argv[i], "--slices=", 9) == 0) slices = std::max(1, std::atoi(argv[i] + 9));
     if (std::strcmp(argv[i], "--jack") == 0) jackPeriod = 1024;
     if (std::strncmp(argv[i], "--jack=", 7) == 0) jackPeriod = std::max(16, std::atoi(argv[i] + 7));
   }
+  // Below a second a slice would hold too few clock ticks to tell anything.
+  slices = std::min(slices, seconds);
   orvel_test::PrivateDisplay display("1280x720x24");
   if (display.name().empty()) {
     std::printf("no Xvfb: cannot open a 1280x720 screen\n");
     return 0;
   }
-  const Idle idle = measureIdle(display.name(), seconds);
+  const Idle idle = measureIdle(display.name(), seconds, slices);
   if (!idle.measured) return 1;
   if (!idle.skinLine.empty()) std::printf("the program: %s\n", idle.skinLine.c_str());
   std::printf(
@@ -165,7 +238,7 @@
     std::printf("no JACK server can run here: %s\n", server.failure().c_str());
     return 0;
   }
-  const Idle jack = measureIdle(display.name(), seconds);
+  const Idle jack = measureIdle(display.name(), seconds, slices);
   if (!jack.measured) return 1;
   std::printf(
       "idle window with a JACK server (44100 Hz, %d frames a period, %.1f periods a second), %.0f s:  "
